Let the user adjust a slider of the main dialog finely. Today a press on a slider sends it straight to the value under the pointer, and every move maps the pointer's position onto the whole range. On a slider with a wide range, a single degree is therefore hard to hit.

Pressing a slider with the left button and the control key held should leave its value alone. Dragging from there should change the value by one unit for every four pixels of horizontal travel, within the slider's range. A number field holding a fraction should keep its text until the value changes. Other drags stay as they are.

`DragSlider` has only one way to turn the pointer into a value. It subtracts `kKnobHalfWidth` from x, fetches the slider's rectangle, and passes both to `SliderValueAt` with the stored minimum and maximum. The result is absolute: it depends on where the pointer is and not on what the slider held before. `MainDialogPress` sets `lastX` to `kNoLastPoint` and posts a mouse move to the press point, so the slider jumps there as soon as it is pressed.

That suits coarse setting and is awkward for small corrections. The dialog has sliders that run from -180 to 180, and if such a slider has about 96 pixels of travel, one pixel is worth between three and four units. Most whole degrees then cannot be reached with the mouse at all, and the press itself has already thrown away the value the user wanted to nudge. Typing into the number field works, but it interrupts the drag.

The control key is the natural switch, because `MainDialogPress` already receives `controlKey`. Sliders ignore it in the lines that start their drag, so a control press there behaves like a plain one. I combine the key with `!rightButton` and `IsSliderControl(id)`, so a right-button press and the other draggable controls do not enter the new mode. I decide this once, at the press, and keep it in a small file-local record. Reading the key on every move would make the value jump between the absolute and the relative rule whenever the key went down or up in the middle of a drag.

The fine value is the value at the press plus the pointer's travel divided by `kFineDragPixels`, which is 4. Another way would be to scale the slider's normal rate down by a fixed factor. That would still step over whole units on a slider with a large enough range, and its feel would differ from slider to slider. A fixed distance per unit reaches every whole value in turn and does not need the rectangle's width. Long distances become slow, but a plain drag still covers those.

Take a slider from -180 to 180 that holds 20 and is pressed at x 63. Under the present lines the value becomes whatever `SliderValueAt` gives for 59, whether or not that is near 20. With the control key held, the start x is also stored as 59, so the posted move gives 20 + 0 / 4 and the value stays 20. A move to x 67 gives 21, a move to x 59 gives 19, and a move to x 66 still gives 20 because the integer division truncates 3 / 4 to 0. Both sides of the calculation have to subtract `kKnobHalfWidth`, otherwise the first posted move would carry an offset of -4 and lower the value to 19.

The result needs clamping, since the mouse is captured and the pointer can travel well past the slider's ends. A slider at 178 dragged 40 pixels to the right computes 188 and stops at 180. The start value stays fixed for the whole drag, so coming back to the press point gives 178 again and the clamping does not accumulate an error.

The number field needs some care. `DragSlider` writes `float(value)` into it on every tracked move, so a control press without movement would turn a field showing 12.5 into a whole number. During a fine drag I therefore skip both writes while the computed value equals the stored one, and still call `RememberPoint` as the early return for an unmoved pointer does. Once the drag has reached another value, the field shows whole numbers just as it does in a plain drag.

The callers pass client coordinates and the key state already, so no signature changes. A test should press a slider with `controlKey` true and check that the value and the field text are unchanged. It should then track moves of 3, 4 and -4 pixels and one far past an end. It should also start a plain drag after a fine one and expect the absolute value, because every press on a draggable control sets the mode afresh.

@@ -19,9 +19,18 @@
 // Subtracted from the pointer's x before a slider value is computed, so the value follows the
 // knob's centre rather than its left edge.
 constexpr int32_t kKnobHalfWidth = 4;
-// Stored as the last x when a drag starts, so the first tracked move is taken as a move and sets
-// the slider.
+// Stored as the last x when a drag starts, so the first tracked move is taken as a move.
 constexpr int16_t kNoLastPoint = -999;
+// Pointer travel in pixels that changes a slider by one unit in a fine drag.
+constexpr int32_t kFineDragPixels = 4;
+
+// A slider drag begun with the control key: the value moves on from the one held at the press.
+struct FineDrag {
+    bool active;
+    int32_t startX;  // the pointer's x at the press, less kKnobHalfWidth
+    int32_t startValue;
+};
+FineDrag gFineDrag = {};
 
 DialogWorkingArea& Drag()
 {
@@ -57,6 +66,15 @@
     Drag().lastY = int16_t(y);
 }
 
+// The value a fine drag reaches with the pointer at x, kept inside the slider's range.
+int32_t FineDragValue(int32_t minimum, int32_t maximum, int32_t x)
+{
+    const int32_t value = gFineDrag.startValue + (x - gFineDrag.startX) / kFineDragPixels;
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
+
 void DragSlider(void* window, int32_t id, int32_t x, int32_t y)
 {
     x -= kKnobHalfWidth;
@@ -67,9 +85,17 @@
     ControlRect r;
     if (!DlgGetItemRect(window, id, &r))
         return;
-    // The slider's rectangle and its stored range turn the pointer's x into a value; the paired
-    // number field is then written so both show it.
-    const int32_t value = SliderValueAt(r, gControlValues.minimum[id], gControlValues.maximum[id], x);
+    // The slider's rectangle and its stored range turn the pointer's x into a value, a fine drag
+    // counts from the press instead; the paired number field is then written so both show it.
+    const int32_t minimum = gControlValues.minimum[id];
+    const int32_t maximum = gControlValues.maximum[id];
+    const int32_t value =
+        gFineDrag.active ? FineDragValue(minimum, maximum, x) : SliderValueAt(r, minimum, maximum, x);
+    // The number field may hold a fraction, which a fine drag keeps until the value changes.
+    if (gFineDrag.active && value == GetStoredValue(id)) {
+        RememberPoint(x, y);
+        return;
+    }
     SetStoredValue(window, id, value);
     SetNumberFieldValue(window, NumberFieldOfPair(id), float(value));
     RememberPoint(x, y);
@@ -179,8 +205,12 @@
         DlgCaptureMouse(window);
         Drag().dragControl = id;
         Drag().lastX = kNoLastPoint;
+        // Decided at the press for the whole drag, whatever the control key does later.
+        gFineDrag.active = !rightButton && controlKey && IsSliderControl(id);
+        gFineDrag.startX = x - kKnobHalfWidth;
+        gFineDrag.startValue = GetStoredValue(id);
         // The press is fed back as a move, so TrackControlDrag sets the slider or highlights the
-        // dot at the press point at once.
+        // dot at the press point at once; a fine drag leaves the slider's value as it is there.
         DlgPostMouseMove(window, x, y);
     }
 }
